The tests for extension libraries leave gaps in what they show about a library that stays loaded. A failing request is the last thing asked of the extension, so nothing shows that it still answers afterwards. The same is true after requests to libraries that cannot serve. The extension also runs for a single document, and its body count is checked for one large POST. Please cover recovery after both kinds of failure, two documents sharing one loaded library, and POST bodies of one byte and around 48 KiB. The existing checks must stay as strict as they are.

The fixture starts a real server, and the first test asks hello.qix for an answer that the extension itself composes: method, query, path, translated path, script, agent, body count and load count. That answer is the best evidence available here, because it shows both what the extension receives and that loads is still 1. The present tests do not use it where it would tell the most. The request with ?fail is compared with status 500 and kCgiErrorMsg, and then the test ends. The test for unusable libraries likewise ends once each answer has status 500 and does not contain "FILE ITSELF".

That leaves a real hole for a host that keeps libraries in its own process. A server could answer the failing request correctly and still be left with an unusable extension, or it could load the library again for the next request. Either fault would pass today, because nothing is asked after the failure. The failure checks show that one request is answered properly, whereas what matters for a long-lived library is also the request that follows.

The smallest useful step is to send the ordinary ?a=1 request once more after the failure and compare the whole body. Under the present lines, the sequence ends with failed.Status 500 and failed.Body equal to kCgiErrorMsg. Under the new lines, a further GET of hello.qix?a=1 must give status 200 and a body that begins with method=GET and ends with body=0 and loads=1. I do the same after the loop over the unusable libraries. There it is the first request to the working extension on that server, so loads=1 is again the right value.

The whole expected body is now needed in several places, and copying the literal would make the tests hard to keep in step. I therefore move it into a fixture member, ExtensionBody, which takes the method, the document name and the body size. The query a=1 and the agent tester stay fixed, since every comparison can send them. For GET, hello.qix and 0 it yields exactly the string that the first test spells out today, so that check loses nothing. A search with Contains for the last two lines would be shorter, but it would miss a wrong path or method.

The second gap is that hello.qix is the only document for which the extension runs. A host that remembered the path from the first request would pass, and so would one that loaded the library once per document. I create again.qix beside hello.qix and ask for hello.qix, again.qix and hello.qix in turn. For again.qix the expected body has path=/again.qix, a translated path ending in /again.qix and script=/again.qix, still with loads=1. Returning to hello.qix at the end shows that its own values come back.

The third gap is the body size. The comment on the first test says that its 100000-byte POST spans cbAvailable and the ReadClient blocks, so the case where a body fits in the first part alone is probably untested. I choose 1, 49152 and 49153 bytes. The first is the shortest non-empty body, and the other two lie at 48 KiB and one byte above it, which is a common limit for cbAvailable. I have not confirmed that this server uses that limit, so the comment calls it common and claims no more. The expected count is right whatever the limit is: a POST of 49153 bytes must produce body=49153.

I leave out a POST with an empty body. Whether the request helper then sends a Content-Length header still has to be checked, and the result could depend on that instead of on the extension host. I also leave out simultaneous first requests. They would be a test of locking, and I do not know what the test extension itself guarantees about its counters when several threads call it.

The new cases use the same fixture, so each test gets its own server and its own load count, and the order in which the tests run does not matter. SCOPED_TRACE names the document or the size in each new loop, because a mismatch would otherwise not say which round produced it. Creating again.qix does not disturb the other tests, since they ask for their files by name.

Two comments need to follow the behaviour that is now checked. The one above the first test must say that the request after a failure is answered again, and the one above the unusable libraries must say that the working extension still runs. What the tests pin down in the end is the complete answer after each kind of failure, for each of the two documents and for each chosen body size. The server itself needs no change for this.

@@ -26,7 +26,7 @@
   // edited before Start.
   void SetUp() override {
     fs::create_directories(Share());
-    for (const char* name : {"hello.qix", "x.qmi", "x.qnx"})
+    for (const char* name : {"hello.qix", "again.qix", "x.qmi", "x.qnx"})
       test::WriteFile(Share() + "/" + name, "FILE ITSELF");
     server_.EditSettings([&](SettingsSnapshot& s) {
       s.Server.AnonymousActive = true;
@@ -41,21 +41,29 @@
 
   std::string Share() const { return tmp_ / "share"; }
 
+  // The whole answer of the test extension to a request for the document `name` with the query
+  // "a=1" and the header "User-Agent: tester", while the library has been loaded just once.
+  std::string ExtensionBody(const std::string& method, const std::string& name,
+                            std::size_t bodySize) const {
+    return "method=" + method + "\nquery=a=1\npath=/" + name + "\ntranslated=" + Share() + "/" +
+           name + "\nscript=/" + name + "\nagent=tester\nbody=" + std::to_string(bodySize) +
+           "\nloads=1\n";
+  }
+
   test::TempDir tmp_;
   test::CgiTestServer server_{tmp_.path()};
 };
 
 // The 100000-byte POST checks that the body count spans cbAvailable and the ReadClient blocks. It
 // also checks that loads stays 1, so the library was not reloaded. A failing extension must
-// produce status 500 with kCgiErrorMsg as the body.
+// produce status 500 with kCgiErrorMsg as the body, and the next request must be answered again.
 TEST_F(IsapiHostTest, ExtensionAnswersAndStaysLoaded) {
   const std::string script = Share() + "/hello.qix";
   test::RawResponse first = test::Get(server_.port(), script + "?a=1", {"User-Agent: tester"});
   ASSERT_EQ(first.Status, 200) << first.Head << first.Body;
   EXPECT_EQ(first.Headers["x-extension"], "yes");
   EXPECT_EQ(first.Headers["content-type"], "text/plain");
-  EXPECT_EQ(first.Body, "method=GET\nquery=a=1\npath=/hello.qix\ntranslated=" + script +
-                            "\nscript=/hello.qix\nagent=tester\nbody=0\nloads=1\n");
+  EXPECT_EQ(first.Body, ExtensionBody("GET", "hello.qix", 0));
 
   test::RawResponse second =
       test::Request(server_.port(), "POST", script, {"Content-Type: application/octet-stream"},
@@ -66,9 +74,39 @@
   test::RawResponse failed = test::Get(server_.port(), script + "?fail");
   EXPECT_EQ(failed.Status, 500);
   EXPECT_EQ(failed.Body, kCgiErrorMsg);
+
+  test::RawResponse after = test::Get(server_.port(), script + "?a=1", {"User-Agent: tester"});
+  EXPECT_EQ(after.Status, 200);
+  EXPECT_EQ(after.Body, ExtensionBody("GET", "hello.qix", 0));
+}
+
+// Each answer must carry the paths of the document asked for, though one loaded library serves
+// both documents.
+TEST_F(IsapiHostTest, TwoDocumentsShareOneLoadedLibrary) {
+  for (const char* name : {"hello.qix", "again.qix", "hello.qix"}) {
+    SCOPED_TRACE(name);
+    test::RawResponse answer = test::Get(server_.port(), Share() + "/" + name + "?a=1",
+                                         {"User-Agent: tester"});
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, ExtensionBody("GET", name, 0));
+  }
+}
+
+// The shortest body, and bodies of 48 KiB (a common limit for cbAvailable) and one byte more.
+TEST_F(IsapiHostTest, BodyIsCountedWholeAtSmallAndBlockSizes) {
+  for (std::size_t size : {1u, 49152u, 49153u}) {
+    SCOPED_TRACE(size);
+    test::RawResponse answer =
+        test::Request(server_.port(), "POST", Share() + "/hello.qix?a=1",
+                      {"Content-Type: application/octet-stream", "User-Agent: tester"},
+                      std::string(size, 'b'));
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, ExtensionBody("POST", "hello.qix", size));
+  }
 }
 
 // Neither a missing library nor one without entry points may fall back to serving the mapped file.
+// The working extension must still run after both.
 TEST_F(IsapiHostTest, LibraryThatCannotServeAnswersAnErrorStatus) {
   for (const char* name : {"x.qmi", "x.qnx"}) {
     SCOPED_TRACE(name);
@@ -76,6 +114,10 @@
     EXPECT_EQ(answer.Status, 500);
     EXPECT_FALSE(Contains(answer.Body, "FILE ITSELF"));
   }
+  test::RawResponse working =
+      test::Get(server_.port(), Share() + "/hello.qix?a=1", {"User-Agent: tester"});
+  EXPECT_EQ(working.Status, 200);
+  EXPECT_EQ(working.Body, ExtensionBody("GET", "hello.qix", 0));
 }
 
 }  // namespace
